The sample availability tests only check the slot fallback for an instrument that has V1. A fallback that always returned slot 0 would therefore pass, although the fallback is meant to be the first filled slot. The tests also do not pin that a lone best sample can be played as V1 but never as V2 to V4. Please cover instruments without V1, an instrument with no audio in its list, and an instrument that has only a best sample, and check that findSource agrees. Correct the comment that says the fallback is V1. Program behaviour stays as it is.

The slot test builds one store in which "Kick" has audio in V1 and V3, and asks availableOr about three indices. Index 1 is missing and must give 0, index 2 is filled and must give 2, and index 7 lies past the fourth slot and must give 0. These checks are correct, but both fallback answers are 0 because the first filled slot happens to be slot 0. The store therefore cannot tell two different rules apart.

The header states the rule as `version` when its slot is filled, else the first filled slot, and 0 only when none is filled. An implementation that returned a constant 0 for any missing slot would satisfy every fallback check on this store. For an instrument without V1 it would then select a slot with no audio. The comment above the index 7 check repeats the confusion, since it says that such an index falls back to V1. That is true only of this example, so I reword it to name the first filled slot and to say that here it is V1.

A concrete input shows the difference. With slots false, true, false, true, the documented rule gives 1 for index 0, 1 for index 2, 3 for index 3 and 1 for index 7. A constant fallback gives 0 for indices 0, 2 and 7, so three expectations would fail. On the present store, with slots true, false, true, false, both rules give 0 for index 1 and 0 for index 7, and nothing fails.

I want the new cases to start from a store instead of passing bare slot arrays to availableOr. The value of these tests is that the reported slots and the buffers found by the renderer come from the same data. Store gets a small fill helper, which takes a name and four slot flags and writes a version list with a 0.5 peak in the marked slots and empty buffers elsewhere. The existing "Kick" setup says the same thing by hand, so it uses the helper too. The list it gets still has four entries with audio in the first and third.

The sweep then covers three layouts: V1 missing with V2 and V4 filled, only V4 filled, and four empty buffers. The expected first filled slots are 1, 3 and 0. For each layout I check that versionSlots reports exactly the flags that were stored, that firstAvailable gives the expected slot, and that index 7 falls back to it. Then I ask availableOr for each of the four versions. The expectation is the version itself when its flag is set and the first filled slot otherwise.

The layout with no audio matters because 0 has a second meaning there. It is the documented answer when nothing is filled, not a sign that V1 exists. Keeping it next to the two layouts without V1 makes it clear that 0 is right only because no slot is filled. For this layout findSource must give nullptr for all four versions, so a caller that receives 0 still gets no buffer.

The fallback belongs to availableOr and not to findSource, and the sweep should pin that as well. For a filled slot I expect the address of the matching buffer in the store, and for a missing one I expect nullptr. In particular, version 0 of an instrument with audio only in V4 has no source, because V1 may come only from its own slot or the best sample and this store has audio in neither. Comparing addresses is stronger than comparing samples here, since every filled buffer has the same contents and a shifted slot would otherwise go unnoticed.

The best sample is the other half of the question of what may stand in for V1. The header says that version 0 may come from the best sample, that versions 1 to 3 come only from the version lists, and that -1 looks only at best samples. The existing findSource checks work on a store filled only through versions, so they do not reach that rule. A separate test stores just a best sample for "Kick". It expects the instrument to be available, its four slots to be all false, versions 0 and -1 to return that very buffer, and versions 1 to 3 to return nullptr.

The all-false slots next to an available instrument may look contradictory, so a comment explains them: the best sample can be played, but it occupies no version slot. I leave out the case where a name has both a filled V1 and a best sample and version 0 is requested, because the header says that V1 may come from the best sample without saying which one wins. A test should not settle that by guessing. Negative indices to availableOr stay out as well, because the header describes no special treatment for them.

Nothing outside the tests has to change. The helper uses VersionSlots, which the included header already declares, and the buffer type that tone returns, so no new include is needed. Each expectation follows from the declared contracts, and I expect the program to meet them as it stands. In the loops, the failure messages carry the layout and the version, because a bare mismatch between 0 and 1 would not say which input caused it. The summary at the top of the file also gains a line stating the two stand-in rules.

@@ -3,6 +3,7 @@
  * and that PadRenderer::findSource chooses the same buffers. A store has a map of four versions
  * per name and a map of single best samples, and sources() presents both to the code under test.
  * Availability depends on the peak level as well as on a buffer being there.
+ * For a missing slot the first filled one stands in; a best sample stands in for V1 only.
  */
 #include "extractor/SampleAvailability.h"
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     VersionSampleMap versions;
     BestSampleMap best;
     PadSampleSources sources() const { return { versions, best }; }
+
+    // Stores a version list with audio in exactly the marked slots and empty buffers in the others.
+    void fill (const juce::String& name, const SampleAvailability::VersionSlots& slots)
+    {
+        auto& list = versions[name];
+        list.clear();
+        for (const bool filled : slots)
+            list.push_back (filled ? tone (0.5f) : juce::AudioBuffer<float>());
+    }
 };
 }
 
@@ -63,13 +73,14 @@
 TEST (SampleAvailability, EachSlotInItsPlace)
 {
     Store s;
-    s.versions["Kick"] = { tone (0.5f), {}, tone (0.5f), {} };
+    s.fill ("Kick", { true, false, true, false });
     const auto slots = SampleAvailability::versionSlots (s.sources(), "Kick");
     EXPECT_EQ (slots, (SampleAvailability::VersionSlots{ true, false, true, false }));
     EXPECT_EQ (SampleAvailability::countVersions (slots), 2);
     EXPECT_EQ (SampleAvailability::availableOr (slots, 1), 0);   // V2 is missing: not V3, not "V2 plays V1" either
     EXPECT_EQ (SampleAvailability::availableOr (slots, 2), 2);   // V3 stays reachable
-    // An index past the fourth slot falls back to V1, like a missing slot.
+    // An index past the fourth slot falls back to the first filled slot, like a missing slot. Here
+    // that is V1.
     EXPECT_EQ (SampleAvailability::availableOr (slots, 7), 0);
 
     // The renderer agrees: V2 has no source, V3 is its own buffer.
@@ -77,6 +88,39 @@
     // Comparing addresses proves that the result points into the store's own map, so the map must
     // outlive it.
     EXPECT_EQ (PadRenderer::findSource (s.sources(), "Kick", 2), &s.versions["Kick"][2]);
+}
+
+TEST (SampleAvailability, FallbackIsTheFirstFilledSlot)
+{
+    const struct
+    {
+        const char* what;
+        SampleAvailability::VersionSlots slots;
+        int first;
+    } cases[] = {
+        { "V1 missing", { false, true, false, true }, 1 },
+        { "only V4", { false, false, false, true }, 3 },
+        { "no audio at all", { false, false, false, false }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        Store s;
+        s.fill ("Kick", c.slots);
+        const auto slots = SampleAvailability::versionSlots (s.sources(), "Kick");
+        EXPECT_EQ (slots, c.slots) << c.what;
+        EXPECT_EQ (SampleAvailability::firstAvailable (slots), c.first) << c.what;
+        EXPECT_EQ (SampleAvailability::availableOr (slots, 7), c.first) << c.what;
+        for (int version = 0; version < 4; ++version)
+        {
+            const bool filled = c.slots[(size_t) version];
+            EXPECT_EQ (SampleAvailability::availableOr (slots, version), filled ? version : c.first)
+                << c.what << ", version " << version;
+            // The renderer does not fall back by itself: a missing slot has no source.
+            const juce::AudioBuffer<float>* expected = filled ? &s.versions["Kick"][(size_t) version] : nullptr;
+            EXPECT_EQ (PadRenderer::findSource (s.sources(), "Kick", version), expected)
+                << c.what << ", version " << version;
+        }
+    }
 }
 
 TEST (SampleAvailability, FirstAliasWithAudioDecides)
@@ -90,3 +134,17 @@
                (SampleAvailability::VersionSlots{ true, true, false, false }));
     EXPECT_EQ (SampleAvailability::versionSlots (s.sources(), "Ride"), SampleAvailability::VersionSlots{});
 }
+
+TEST (SampleAvailability, BestSampleStandsInForV1Only)
+{
+    Store s;
+    s.best["Kick"] = tone (0.5f);
+    // The best sample can be played, but it occupies no version slot.
+    EXPECT_TRUE (SampleAvailability::isSampleAvailable (s.sources(), "Kick"));
+    EXPECT_EQ (SampleAvailability::versionSlots (s.sources(), "Kick"), SampleAvailability::VersionSlots{});
+
+    EXPECT_EQ (PadRenderer::findSource (s.sources(), "Kick", 0), &s.best["Kick"]);
+    EXPECT_EQ (PadRenderer::findSource (s.sources(), "Kick", -1), &s.best["Kick"]);
+    for (int version = 1; version < 4; ++version)
+        EXPECT_EQ (PadRenderer::findSource (s.sources(), "Kick", version), nullptr) << "version " << version;
+}
